The FTP account sheet's tests check what the sheet says about a connection test, but little about what that test leaves behind. After a cancel, the checks would still pass if curl kept running against a silent server, or if a late event replaced the cancel text. Nothing checks that a refused login uploads no page, or that a good upload works after a cancel, a field failure or a curl failure. Please cover these cases, and make a curl run that outlasts its wait fail with a message saying so. The sheet itself must not change.

The fixture has one way to run a connection test, `runTest()`. It presses the test button, calls `testFTP()` up to four times until curl starts or the progress reaches 10, and then serves events until `testRunning()` is false. The test with the silent server cannot use it, because `runTest()` would go on to wait for curl to end. It therefore repeats the stepping loop by hand, with a slightly different condition.

The checks after `cancelTest()` ask only the sheet. They require `testRunning()` to be false, the text to be "Test cancelled." and the progress to be 10. All three describe the sheet's own state, read before any further event is served. If the sheet forgot its process without ending it, these checks would pass while curl still held its connection to the silent server. A comment in the same test gives curl's own limit as 240 s, so such a process could outlive the whole test.

The same block has a second blind spot. No events are served between the cancel and the checks, which is right for showing that the cancel takes effect at once. However, a notification from the ended process could arrive later and overwrite the text. The sheet's user would see that replacement, so the text has to be read again after events have been served.

To watch curl itself I need its process id, and the stand-in for curl already records one. I know from its script that each run appends `$$` to a file named `runs`, and that the script then becomes the real curl through `exec`, which keeps the process id. The last line of that file is therefore the id of the latest curl run. The sheet needs no new accessor, and its header can stay as it is.

For example, if `runs` holds the two lines 4711 and 4733, trimming, splitting at the newline and taking the last part gives 4733. If the file does not exist yet, `read()` returns empty bytes. Splitting empty bytes gives one empty part, so the id is an empty string and taking the last part is still valid.

To tell whether the process lives, I read `/proc/<pid>/cmdline` and treat empty content as gone. Checking only that the `/proc` folder exists would be weaker, because a killed process that its parent has not yet reaped still has a folder there, while its command line reads as empty. `read()` also returns empty bytes for a file that cannot be opened, so both ways of being gone give the same answer. An empty id needs its own guard: the path would become `/proc//cmdline`, which names the kernel's command line and would normally look like a living process.

The order around the cancel matters. Before cancelling, the test has to see the process alive; otherwise a later "gone" could mean only that the id was never known. On a busy machine the script may be slow to write its id, so I wait for it with events served, for up to 20 s. After the cancel, the present immediate checks run first and unchanged. Only then do I allow up to 5 s for the process to disappear, followed by one more round of events and a second look at the text.

This gives three waits with the same shape: curl's end in `runTest()`, the process appearing, and the process disappearing. One helper that serves events until a condition holds, and returns whether it did, covers all of them. I prefer that to three copies of a `QElapsedTimer` loop. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The returned value also improves `runTest()`. Today, if curl is still running after 20000 ms, the loop simply ends. A caller then compares the text and perhaps finds "Opening connection." where it wanted a result, which hides that the run never ended. With the new lines, the same situation first fails an expectation with "curl is still running". The caller's own checks still follow, so no check is lost.

I split the stepping part of `runTest()` into its own function and let the silent-server test call it. The shared loop has the extra condition `progress() < 10`, which the hand-written loop lacks. That makes no difference to a test that reaches curl. If a step ended the test early, the loop would stop there and the existing `ASSERT_TRUE(sheet->testRunning())` would fail just as it should.

The refused login in the upload test checks only the message for exit code 67. That run targets the server's root folder, while the successful upload before it went into `www`, so a test page in the root could only come from the refused run. I can therefore check that no such file exists. I also check that the password "wrong" is absent from the recorded command lines, and that these are not empty, since a search through no recorded text would prove nothing.

The largest gap is using the sheet again. A person who gets an error corrects a field and presses the button a second time on the same sheet. I want one table with four endings: a blank password, a refused login, a failure in curl's own words, and a cancel. After each ending, the same sheet has to upload the page to an answering server. Separate tests would repeat the two servers and the follow-up upload four times, whereas `SCOPED_TRACE` still names the ending that fails.

Each case must not benefit from the one before it. The uploaded page is deleted after every good run, and the next ending must leave the page absent, so a stale file cannot satisfy the content comparison. The third ending switches the sheet to a script that exits with 99, so the ordinary stand-in has to be set again before the good run. A run count that has grown shows that the success text comes from a new curl run and is not left over from the previous one.

I leave out a few things on purpose. The exact progress value after a finished upload is probably 10, but nothing in these tests states that for a curl run, so I do not assert it. What happens when the sheet is closed during a running test is a separate question and would need a look at the sheet's own code first. The expectations I do add rest on the texts already checked in this file, on the server's files and on the curl process.

@@ -1,6 +1,6 @@
 // The FTP account sheet: the step-wise test, the upload of the test page with
-// the account kept off curl's command line, and a window that keeps working
-// while a server never answers.
+// the account kept off curl's command line, a window that keeps working while
+// a server never answers, and a sheet that is ready again after each test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include "FtpPeer.h"
 #include "PublishingTestSupport.h"
@@ -54,21 +56,47 @@
         sheet->FTPPasswordText->setText(password);
         sheet->FTPURLText->setText(url);
     }
-    // Runs the test's steps (as the poll timer would), then waits for curl.
-    void runTest(int waitMs = 20000)
+    // Runs the test's steps (as the poll timer would) and returns without waiting for curl.
+    void startTest()
     {
         sheet->FTPDetailsTest();
         // Stops as soon as a step ends the test, which shows as progress 10, or starts curl. The
         // limit of four keeps a test that does neither from looping forever.
         for (int step = 0; step < 4 && sheet->progress() < 10 && !sheet->testRunning(); ++step)
             sheet->testFTP();
+    }
+    // Serves events until `done` holds. False when it still does not hold after waitMs, so the
+    // caller's check fails instead of hanging.
+    static bool serveUntil(const std::function<bool()>& done, int waitMs)
+    {
         QElapsedTimer t;
         t.start();
+        while (!done()) {
+            if (t.elapsed() >= waitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+    // Runs the test's steps, then waits for curl.
+    void runTest(int waitMs = 20000)
+    {
+        startTest();
         // Events must be served here, since the sheet learns of curl's end through the event loop.
-        // After waitMs the loop gives up and the checks that follow fail instead of hanging.
-        while (sheet->testRunning() && t.elapsed() < waitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(serveUntil([this] { return !sheet->testRunning(); }, waitMs)) << "curl is still running";
         QCoreApplication::processEvents();
+    }
+    // The process id of the latest curl run: the stand-in notes its own id and then becomes curl,
+    // which keeps it. Empty while no run has got that far.
+    QString curlPid() const
+    {
+        return QString::fromLatin1(read(curl.folder() + QStringLiteral("/runs")).trimmed().split('\n').last());
+    }
+    // A process that ended has an empty command line or none at all. The empty id is refused
+    // first, because "/proc//cmdline" is the kernel's own command line.
+    static bool processLives(const QString& pid)
+    {
+        return !pid.isEmpty() && !read(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
     }
 
     std::unique_ptr<FTPDetailsController> sheet;
@@ -122,6 +150,11 @@
     runTest();
     // 67 is curl's exit code for a refused login; the sheet puts its own words to it.
     EXPECT_EQ(sheet->testText(), QStringLiteral("FTP ERROR (67) - Login error - check user name and password."));
+    // This run aimed at the root folder, where the upload before it left nothing.
+    EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/Skyloom_test.html")));
+    // A search through no recorded command line would prove nothing.
+    EXPECT_FALSE(curl.commandLines().isEmpty());
+    EXPECT_FALSE(curl.commandLines().contains("wrong"));
 }
 
 TEST_F(FTPDetailsTest, WindowKeepsWorkingWhileTheServerNeverAnswers)
@@ -130,10 +163,8 @@
     ASSERT_TRUE(silent.start(QString(), QString(), QString(), {QStringLiteral("--silent")}))
         << silent.problem().toStdString();
     fill(QStringLiteral("me"), QStringLiteral("pw"), silent.url());
-    sheet->FTPDetailsTest();
-    // Steps by hand instead of calling runTest(), which would go on to wait for curl to end.
-    for (int step = 0; step < 4 && !sheet->testRunning(); ++step)
-        sheet->testFTP();
+    // Not runTest(), which would go on to wait for curl to end.
+    startTest();
     ASSERT_TRUE(sheet->testRunning());
     EXPECT_EQ(sheet->testText(), QStringLiteral("Opening connection."));
 
@@ -157,12 +188,22 @@
     // 1.5 s would exceed it.
     EXPECT_LT(longestGap, 1000);  // a waiting window would stall for curl's 240 s
 
+    // Curl must be seen alive before the cancel, or finding it gone afterwards would mean nothing.
+    // The wait allows for a busy machine, where the stand-in notes its process id late.
+    ASSERT_TRUE(serveUntil([this] { return processLives(curlPid()); }, 20000));
+    const QString pid = curlPid();
     sheet->cancelTest();
     // Checked with no events served in between: cancelling must end the run at once and leave the
     // sheet as finished, with progress 10.
     EXPECT_FALSE(sheet->testRunning());
     EXPECT_EQ(sheet->testText(), QStringLiteral("Test cancelled."));
     EXPECT_EQ(sheet->progress(), 10.0);
+
+    // The checks above ask only the sheet. Curl itself must end too, well before its own 240 s.
+    EXPECT_TRUE(serveUntil([&pid] { return !processLives(pid); }, 5000)) << "curl outlived the cancelled test";
+    // Whatever event the end of curl still brings must not replace the text.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->testText(), QStringLiteral("Test cancelled."));
 }
 
 TEST_F(FTPDetailsTest, UnknownFailureShowsCurlsOwnWordsAndFtpsUsesTheOlderOption)
@@ -180,6 +221,64 @@
     EXPECT_TRUE(sheet->lastArguments().contains(QStringLiteral("--ftp-ssl-reqd")));
     // contains() compares whole arguments, so "--ftp-ssl-reqd" does not count as a match here.
     EXPECT_FALSE(sheet->lastArguments().contains(QStringLiteral("--ssl-reqd")));
+}
+
+// Whoever gets an error corrects it and tests again on the same sheet: after each of these endings
+// an upload with the right account has to succeed.
+TEST_F(FTPDetailsTest, AGoodUploadFollowsATestThatFailedOrWasCancelled)
+{
+    const QString user = QStringLiteral("me");
+    const QString password = QStringLiteral("pw");
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("www")));
+    const QString page = root.path() + QStringLiteral("/www/Skyloom_test.html");
+    FtpPeer peer;
+    ASSERT_TRUE(peer.start(root.path(), user, password)) << peer.problem().toStdString();
+    const QString url = peer.url(QStringLiteral("www/"));
+    FtpPeer silent;
+    ASSERT_TRUE(silent.start(QString(), QString(), QString(), {QStringLiteral("--silent")}))
+        << silent.problem().toStdString();
+    CurlStandIn odd;
+    ASSERT_TRUE(odd.make(QStringLiteral("cat > /dev/null; echo 'curl: (99) something odd'; exit 99")));
+
+    struct Case
+    {
+        const char* name;
+        // Runs a test up to its ending; the sheet then shows `text`.
+        std::function<void()> end;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a blank field", [&] { fill(user, QString(), url); runTest(); },
+         QStringLiteral("Failed: Password is blank. Test Stopped.")},
+        {"a refused login", [&] { fill(user, QStringLiteral("wrong"), url); runTest(); },
+         QStringLiteral("FTP ERROR (67) - Login error - check user name and password.")},
+        {"a failure in curl's own words",
+         [&] { sheet->setCurlPath(odd.path()); fill(user, password, url); runTest(); },
+         QStringLiteral("curl: (99) something odd")},
+        {"a cancel",
+         [&] { fill(user, password, silent.url()); startTest(); EXPECT_TRUE(sheet->testRunning()); sheet->cancelTest(); },
+         QStringLiteral("Test cancelled.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.end();
+        EXPECT_FALSE(sheet->testRunning());
+        EXPECT_EQ(sheet->testText(), c.text);
+        EXPECT_FALSE(QFile::exists(page));
+
+        // One of the endings uses a curl of its own.
+        sheet->setCurlPath(curl.path());
+        fill(user, password, url);
+        const int runsBefore = curl.runs();
+        runTest();
+        EXPECT_GT(curl.runs(), runsBefore);
+        EXPECT_EQ(sheet->testText(),
+                  QStringLiteral("All OK - the file 'Skyloom_test.html' was uploaded successfully"));
+        EXPECT_EQ(read(page), read(FTPDetailsController::testPagePath()));
+        // Removed so that the next case cannot pass on this upload.
+        EXPECT_TRUE(QFile::remove(page));
+    }
 }
 
 TEST_F(FTPDetailsTest, OkStoresTheFieldsAndCancelStoresNothing)
